scenesplit leaves a fixed number of bytes for the names of the nested classes it writes, whatever the class the handler stands in is called. With a long class name, javac can then be asked for a class file name of more than 255 bytes. With a short one, a deeply split story may be refused although its names would fit. Add a `--host=NAME` option that takes the class name without its package and makes the limit fit it. A value that is empty, holds a dot or slash, or leaves no room is a bad option. Without `--host`, nothing changes except the help text.

The command line takes `--blocks`, `--parts`, `--help` and `--version`. `split_limits` has a third limit, `nested_name_bytes`, which is the most bytes that the classes of the body may add to the name of a class file. Its default is 160, and no entry in `long_options` sets it. The body's classes are local classes nested in one another, so each level of groups makes the class file names longer, and past this limit a story is refused instead of being left for javac to fail on.

That 160 is a guess about a name the program is never told. A class file name has 255 bytes, `.class` takes 6 of them, and so 249 are left for the host's name and whatever the body adds. With 160 reserved for the body, the guess holds only while the host's name is at most 89 bytes. A longer name makes the limit too generous, and a shorter one makes it stricter than it has to be.

Take a host name of 120 bytes. Today the body may still add 160, so a class file name can reach 286 bytes, and javac fails on a body that scenesplit wrote with status 0. With `--host` and that name the limit becomes 129, and a story that needs more is refused before javac sees it. For `--host=Handler`, which is 7 bytes, the limit becomes 242. A story whose classes add 200 bytes is refused under the default and fits under that limit.

I could expose the limit directly as a number of bytes, in the way `--parts` exposes `units_per_class`. Then every user would have to know about the 255 bytes and the suffix, count the letters of the class name and subtract. The user knows the name and the program knows the rest, so the option takes the name and `room_beside` does the subtraction. I leave the default at 160, because a run without `--host` should accept and refuse the same stories as before.

The form of the name needs care, because only the last part of a qualified name ends up in the file name. I could strip everything up to the last dot, but then `Outer.Inner`, written as in Java source, would count as `Inner` alone, while javac names the file `Outer$Inner.class`. The limit would be too generous without a word of warning. So a dot or a slash is an error, which also catches `Handler.java` and a path. The help text says to put `$` before a nested class.

An empty value is refused too, and so is a name of 249 bytes or more, since it leaves nothing for the body. A name of 248 bytes is accepted and leaves one byte, which is probably too few for any class of the body, so the writer should then refuse the story with its own fault. I do not check that the value is a valid Java identifier, because only its length matters here. The length is counted in bytes, as `string_view` gives it, which suits a limit that is itself in bytes. A bad value goes through `usage_error` and ends the run with status 2, like a bad `--parts`.

The help text gives the 89 bytes that the default allows for, and that figure depends on a default kept in `split_limits`. A `static_assert` beside the arithmetic ties the two together, so a change of the default cannot leave the help wrong unnoticed. The new option starts with a letter that `--help` also starts with, so the abbreviation `--h` becomes ambiguous to `getopt_long`. `-h`, `--he` and `--help` still work.

Tests should pin down the bounds: 248 bytes accepted, 249 refused, and an empty value, `a.B` and `a/B` refused with status 2. A further test should split one deep story with a short and with a long host name and see it accepted and then refused. It still has to be checked that the writer's count includes the digits javac puts before a local class's name, because with `--host` there is no spare room to hide an error there.

@@ -31,6 +31,10 @@
                                         "  --blocks=N   at most N blocks in one part (default: as many as fit)\n"
                                         "  --parts=N    at most N parts, or groups of parts, in one class\n"
                                         "               (2 to 512, default 64)\n"
+                                        "  --host=NAME  the class the handler stands in, without its package and\n"
+                                        "               with $ before a nested class, as in 'Outer$Inner': the\n"
+                                        "               names of the class files are kept within 255 bytes for it\n"
+                                        "               (default: room for a name of up to 89 bytes)\n"
                                         "  -h, --help   show this help and exit\n"
                                         "  --version    show the version and exit\n"
                                         "\n"
@@ -44,6 +48,25 @@
     return 2;
 }
 
+// What a file name's 255 bytes leave for the name of a class, the host's
+// own and what the classes of the body add to it, before ".class".
+constexpr std::size_t class_name_bytes = 255 - std::string_view(".class").size();
+
+static_assert(class_name_bytes - split_limits{}.nested_name_bytes == 89,
+              "the help text says how long a host's name the default leaves room for");
+
+// The bytes that the classes of the body may add to the host's name; none
+// when `name` leaves no room or is not the name its class file has: a dot
+// or a slash would be a package's, or a nested class's as Java source
+// writes it, and the length would be wrong.
+std::optional<std::size_t> room_beside(std::string_view name)
+{
+    if (name.empty() || name.size() >= class_name_bytes || name.find_first_of("./") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return class_name_bytes - name.size();
+}
+
 std::optional<std::uint64_t> number_in(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -54,9 +77,10 @@
     return value;
 }
 
-enum option_id : int { help = 'h', version = 256, blocks, parts };
+enum option_id : int { help = 'h', version = 256, blocks, parts, host };
 
 const option long_options[] = {
+    {"host", required_argument, nullptr, host},
     {"blocks", required_argument, nullptr, blocks},
     {"parts", required_argument, nullptr, parts},
     {"help", no_argument, nullptr, help},
@@ -93,6 +117,15 @@
             return usage_error("--parts: not a number from 2 to 512: '" + std::string(value) + "'");
         }
         limits.units_per_class = *n;
+        return std::nullopt;
+    }
+    case host: {
+        const std::optional<std::size_t> room = room_beside(value);
+        if (!room) {
+            return usage_error("--host: not a class name of 1 to 248 bytes without its package: '" +
+                               std::string(value) + "'");
+        }
+        limits.nested_name_bytes = *room;
         return std::nullopt;
     }
     default:
